Error messages repeat names, values, file paths and expressions exactly as they arrive. When such a text holds an ASCII control character, a no-break space, a soft hyphen, a zero width space or a byte order mark, the message looks as if it quoted a perfectly good text, and a NUL even cuts off the rest. Users then cannot see why a column is not found or a number does not convert. Please make these characters visible in the messages that repeat the offending text. Messages about texts without them must stay exactly as they are, and so must the error codes.

The constructors concerned here put the caller's text straight into the message. NonExistingNamedIndex, DuplicateName, NonNumericData, ConversionFailure, FileNotFound, UnableToWriteFile and InvalidExpression put it between single quotes, while NotASetMember and NotAValidColName put it in front of a fixed phrase. That works as long as every character of the text can be seen. It fails when the character that causes the error is invisible, because the message then repeats the problem without showing it.

This matters because much of the text probably comes from data files and spreadsheets. The text parser throws NonExistingNamedIndex with a requested column name, and the schema code does the same with NonNumericData and NotAValidColName. A byte order mark stuck to a first column name, or a no-break space used as a thousands separator, are typical ways in which such a text differs from what the user believes it to be.

Take NonExistingNamedIndex with a name that consists of a byte order mark followed by Price. Today the message contains those three extra bytes, but on most displays it reads: There is no element named 'Price'. The user looks at the table, sees Price, and suspects the library. With the new lines the message reads: There is no element named '<U+FEFF>Price'. That names the cause directly.

A NUL is worse. The header declares what() as returning a const char*, so a reader of the message stops at the first NUL. ConversionFailure for the three characters a, NUL and b currently reads as Unable to convert 'a and ends there, without the target type. After the change it reads Unable to convert 'a<U+0000>b' to, followed by the target and the full stop. Line breaks and tabs get the same treatment, so these characters in the quoted text no longer break a message over several lines.

I write the code point in angle brackets rather than using C escapes. An escape such as \n would be ambiguous unless I also doubled every backslash, and that would change the message for an ordinary Windows path. A path containing \new must keep reading as it does now. With the U+ notation, backslashes, quotes and all other visible characters pass through untouched, and the notation itself consists of printable ASCII, so a text that goes through the function twice does not change again.

The conversion belongs in one function in the unnamed namespace, next to fixed and range, because it is also a matter of how a message part is written. I call it shown. Doing it in the Exception constructor instead would be shorter, but that constructor receives complete messages and cannot tell the caller's text from the wording around it. It would also change the message of every plain Exception, which nobody needs here. So each of the nine constructors applies shown to the one argument that holds the offending text.

The function walks over the bytes. Values below 0x20 and the value 0x7F become a U+ notation with two computed hexadecimal digits. For the characters outside ASCII, a small table of UTF-8 sequences is enough: no-break space, soft hyphen, zero width space, narrow no-break space and byte order mark. I leave out the zero width joiner and non-joiner on purpose, because they are part of correct spelling in some scripts and of many emoji, and marking them would make good names harder to read. All other bytes are copied, so accented letters and other multi-byte characters stay whole.

Some edges deserve care. The byte has to be converted to unsigned char before the comparison, because otherwise the bytes of multi-byte characters would be negative where char is signed, and would count as control characters. A truncated sequence at the end of the text must not read past the end; compare on a string_view limits itself to the characters that are there, so a lone 0xC2 is simply copied. An empty text gives an empty result.

I leave the parameter name of the constraint errors and the reason of InvalidExpression alone. Both are probably wording chosen by the calling code rather than the user's own text. I also add no quotes to NotASetMember and NotAValidColName, although quotes would reveal an ordinary trailing space, because the header documents the exact form of these two messages. The header's descriptions stay right for all texts without the listed characters.

A test should pin down the byte order mark and the NUL examples above, a tab, the byte 0x7F, and a no-break space in the middle of a number, where 12, no-break space and 500 should appear as 12<U+00A0>500. It should also check that a path with backslashes and a name with an accented letter give the same message as before, and that the codes, such as 200 for ConversionFailure and 221 for NonExistingNamedIndex, do not change.

@@ -2,10 +2,14 @@
  * Defines the library's exceptions, each a message with a numeric code that is fixed per class.
  * Subclasses only compose their messages. Every ConstraintViolation starts with the parameter's
  * name and shares code 201. Numbers are written with fixed formatting that does not depend on the
- * locale.
+ * locale. Names, values, paths and expressions from the user appear with their invisible
+ * characters spelled out, see shown().
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <tessel/data/errors.h>
 
@@ -22,6 +26,43 @@
     return std::string(text.data(), end.ptr);
 }
 
+/// Characters outside ASCII that look like a plain space or like nothing: UTF-8 bytes, notation.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kInvisible{{
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+}};
+
+/// The user's text for a message: ASCII control characters and those of kInvisible become
+/// "<U+XXXX>", the rest stays. Backslash escapes would be ambiguous in Windows paths.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto match = std::find_if(kInvisible.begin(), kInvisible.end(), [&](const auto& entry) {
+            return text.compare(0, entry.first.size(), entry.first) == 0;
+        });
+        if (match != kInvisible.end()) {
+            result += match->second;
+            text.remove_prefix(match->first.size());
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "<U+00";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            result += '>';
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 std::string range(const std::string& lower, const std::string& upper) {
     // Bounds 0 and 10 give "Acceptable range: [0,10]".
     return "Acceptable range: [" + lower + "," + upper + "]";
@@ -50,11 +91,11 @@
 ValueOutOfRange::~ValueOutOfRange() = default;
 
 NotASetMember::NotASetMember(const std::string& parameterName, const std::string& value)
-    : ConstraintViolation(parameterName, value + " must be a set member.") {}
+    : ConstraintViolation(parameterName, shown(value) + " must be a set member.") {}
 NotASetMember::~NotASetMember() = default;
 
 NotAValidColName::NotAValidColName(const std::string& parameterName, const std::string& column)
-    : ConstraintViolation(parameterName, column + " is not a column name.") {}
+    : ConstraintViolation(parameterName, shown(column) + " is not a column name.") {}
 NotAValidColName::~NotAValidColName() = default;
 
 IncorrectTotalValue::IncorrectTotalValue(const std::string& parameterName, double sum)
@@ -66,7 +107,7 @@
 UnspecifiedStringParameter::~UnspecifiedStringParameter() = default;
 
 ConversionFailure::ConversionFailure(const std::string& text, const std::string& target)
-    : Exception("Unable to convert '" + text + "' to " + target + ".", 200) {}
+    : Exception("Unable to convert '" + shown(text) + "' to " + target + ".", 200) {}
 ConversionFailure::~ConversionFailure() = default;
 
 TooFewNumRows::TooFewNumRows() : Exception("The table has too few rows.", 203) {}
@@ -116,11 +157,12 @@
 IndexOutOfRange::~IndexOutOfRange() = default;
 
 NonExistingNamedIndex::NonExistingNamedIndex(const std::string& name)
-    : Exception("There is no element named '" + name + "'.", 221) {}
+    : Exception("There is no element named '" + shown(name) + "'.", 221) {}
 NonExistingNamedIndex::~NonExistingNamedIndex() = default;
 
 DuplicateName::DuplicateName(const std::string& name)
-    : Exception("The name '" + name + "' occurs more than once: rename the elements or use their positions.",
+    : Exception("The name '" + shown(name) +
+                    "' occurs more than once: rename the elements or use their positions.",
                 243) {}
 DuplicateName::~DuplicateName() = default;
 
@@ -128,7 +170,7 @@
 NonBinary::~NonBinary() = default;
 
 NonNumericData::NonNumericData(const std::string& columnName)
-    : Exception("The column '" + columnName + "' holds text where numbers are needed.", 248) {}
+    : Exception("The column '" + shown(columnName) + "' holds text where numbers are needed.", 248) {}
 NonNumericData::~NonNumericData() = default;
 
 TooLargeSampleSize::TooLargeSampleSize(std::int32_t numRowsAvailable)
@@ -144,11 +186,11 @@
 TooLargeStratumSampleSize::~TooLargeStratumSampleSize() = default;
 
 FileNotFound::FileNotFound(const std::string& path)
-    : Exception("The file '" + path + "' cannot be opened for reading.", 224) {}
+    : Exception("The file '" + shown(path) + "' cannot be opened for reading.", 224) {}
 FileNotFound::~FileNotFound() = default;
 
 UnableToWriteFile::UnableToWriteFile(const std::string& path)
-    : Exception("The file '" + path + "' cannot be written.", 233) {}
+    : Exception("The file '" + shown(path) + "' cannot be written.", 233) {}
 UnableToWriteFile::~UnableToWriteFile() = default;
 
 MalformedFile::MalformedFile(const std::string& reason, std::int64_t row, std::int64_t column)
@@ -160,7 +202,7 @@
 InvalidEncoding::~InvalidEncoding() = default;
 
 InvalidExpression::InvalidExpression(const std::string& expression, const std::string& reason)
-    : Exception("The expression '" + expression + "' is not valid: " + reason, 242) {}
+    : Exception("The expression '" + shown(expression) + "' is not valid: " + reason, 242) {}
 InvalidExpression::~InvalidExpression() = default;
 
 MalformedJSON::MalformedJSON(const std::string& reason)
